Keep the device tree sound when a device is moved or detached. Today UpdateConnectionParameters with no port disables the device but leaves everything below it enabled, and its inquired state keeps its old value. It also accepts a port of the device itself or of a device below it. That forms a ring, and parent lookups, disabling, disconnecting and membership checks may then never end. Detaching should have the same effect downwards as disabling, so devices below stay disabled after a later reconnection. A move below itself should raise std::invalid_argument and change nothing. Rings already stored must not hang those four operations.

UpdateConnectionParameters is the one place in these lines where an existing device changes its port. It writes FEnabled directly as port != nullptr, sends one nmChanged and stops there. SetEnabled does more when it disables: it calls SetInquiredState(isUnknown) after a real change, and it calls DisableDevices on each of the device's ports. The two ways of becoming disabled therefore leave different trees behind.

The difference matters because Device.h states that a disabled device has only disabled devices below it. Port.cpp calls UpdateConnectionParameters with a null port, so detaching is an ordinary operation and not a theoretical one. After it, the detached device reports disabled while a reader behind it still reports enabled, although nothing can reach that reader any more.

Take a host H, a controller A on a port of H, and a reader B on a port of A, all enabled. A->UpdateConnectionParameters(nullptr, 5, 0, 0x0105) now gives A.FEnabled == false, while B.FEnabled stays true. With the new code A becomes false as before, its inquired state becomes isUnknown because it was enabled until then, and B becomes false through A's port.

The second weakness is the target port. Nothing checks where it hangs, so A can be connected to a port owned by B. A's parent is then B and B's parent is A. The loop in IsParentForDevice ends only at a null parent or at this, so H->IsParentForDevice(B) visits A, B, A, B and never finishes. The comment on that loop admits it: the connections must not form a ring, but nothing enforces this.

The recursive operations have the same problem. SetEnabled passes the disabling on outside its change test, deliberately, so an already disabled device does not stop the recursion. TPort::DisableDevices calls SetEnabled(false) on its devices, so in the ring A and B call each other until the stack is exhausted. SetDisconnected probably behaves the same way through TPort::SetDisconnected, and IsIndirectMemberOf through the port's method of the same name, as both hand the question to the port without remembering where they have been.

The first part of the remedy is to refuse the bad move. CheckNewPort uses IsParentForDeviceOrEqual on the owner of the new port, which covers both a port of the device itself and a port further down. It runs before the first BeforeChange, so a refused move records nothing, leaves the old port's device set alone and sends no notice. In the example, A stays on H's port with its old ids and the caller gets std::invalid_argument naming the device and the port. I choose a standard exception because this file raises nothing of its own at these places and I do not want to depend on a header that it may not include.

Refusing alone is not enough. The connected port is a persisted field, and the present code lets a ring be formed, so a database may already hold one. Loading sets fields through the registered accessors and probably never passes through UpdateConnectionParameters. The walks therefore have to end on such data too, or the check itself would hang, since it relies on IsParentForDevice.

For the upward lookup I collect the devices above the given one in ParentChain, which stops when it meets a device it already holds. In the stored ring of A and B, the chain for B is A and then B, so H gets false and A gets true. On a sound tree the chain has exactly the devices that the old loop visited when it found no match, so the answers do not change. It goes to the top even when a match comes early, but these chains are as short as the wiring is deep.

The recursive walks cannot use a local list, because the recursion leaves this file through TPort and comes back through a method of TDevice. Adding a parameter or a member would mean changing headers. TTreeStep solves this with a linked list of stack objects and a thread_local head pointer per kind of walk. Each step looks through the outer steps for its own device, and the destructor restores the head on every way out, including an exception. I prefer this to a thread_local vector because a plain pointer has no destructor that could run before some late teardown still needs it.

Each walk needs its own head. Disabling sends notices, and a listener may well ask a membership question about a device that is being disabled at that moment. With one shared head that question would look like a repetition and get the wrong answer. With separate heads it starts on an empty path.

DisableDevicesBelow then serves both SetEnabled and the detaching branch. I considered calling SetEnabled(false) from UpdateConnectionParameters instead, but that method is virtual and would send a second nmChanged for the device itself if FEnabled were left out of the common update. Writing FEnabled together with the other fields keeps the single notice for the move. SetInquiredState and the notices of the devices below follow it, in the same order as in SetEnabled.

Some behaviour stays on purpose. A move to a real port still sets FEnabled to true and leaves the devices below as they are, just as SetEnabled(true) does not switch them on. The consequence is visible: after detaching A and connecting it again, B stays disabled until somebody enables it. That matches what already happens after disabling and enabling A, and guessing which devices used to be enabled would need state that nobody keeps.

Repairing a stored ring must remain possible. Detaching A passes a null port, which CheckNewPort accepts at once. Moving A to a port of H is also allowed, because H has no parent and A is not found above it. Connecting A to B's port again is refused, even with unchanged ids, because that would confirm the ring.

Tests should pin the detach case with two levels below the device, checking FEnabled through GetEnabled on each, and the refusal for both the device's own port and a port of a descendant, with GetConnectedPort and the ids unchanged afterwards. A ring can be built for a test by setting the connected port field generically. SetEnabled(false), SetDisconnected, IsParentForDevice and IsIndirectMemberOf then have to return. I also want to check that descendants overriding UpdateConnectionParameters do no irreversible work before calling this one, since it can now throw.

@@ -3,9 +3,10 @@
  * the way commands reach it. Setters go through SetField and notify listeners only when it reports
  * a change. Commands go straight to the driver if this process accepts management and a driver is
  * present; otherwise they become pending call objects registered in a storage. A device hangs on a
- * connected port and owns a set of ports for further devices, so disabling, disconnecting and
- * destroying spread downwards while parent lookups climb upwards. The device set adds searches by
- * serial and by slave id.
+ * connected port and owns a set of ports for further devices, so disabling, detaching, disconnecting
+ * and destroying spread downwards while parent lookups climb upwards. A move that would hang a device
+ * below itself is refused, and the walks through the tree end even where stored connections already
+ * form a ring. The device set adds searches by serial and by slave id.
  */
 #include "core/hardware/Device.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kord {
 
@@ -54,6 +58,81 @@
 constexpr int32_t MinimalInquiryPeriod = 10000;
 constexpr int32_t DefaultInquiryPeriod = 240000;
 constexpr int32_t DefaultTimeSynchronizationPeriod = 60;
+
+// One step of a walk that recurses from device to device through the ports. The steps a thread is
+// still working on form a list from the innermost to the outermost, and path is the head of that
+// list. A sound tree never leads a walk back to a device it is still working on, but stored
+// connections may form a ring. There the step reports the repetition, and the walk can stop. The
+// list lives on the stack, so it needs no allocation and leaves nothing to free at thread exit.
+class TTreeStep {
+public:
+    TTreeStep(const TTreeStep*& path, const TDevice* device) : FPath(path), FOuter(path), FDevice(device) {
+        for (const TTreeStep* step = FOuter; step && !FRepeated; step = step->FOuter)
+            FRepeated = step->FDevice == FDevice;
+        FPath = this;
+    }
+    ~TTreeStep() { FPath = FOuter; }
+    TTreeStep(const TTreeStep&) = delete;
+    TTreeStep& operator=(const TTreeStep&) = delete;
+
+    // Whether an outer step of the same walk is already at this device.
+    bool IsRepeated() const { return FRepeated; }
+
+private:
+    const TTreeStep*& FPath;
+    const TTreeStep* FOuter;
+    const TDevice* FDevice;
+    bool FRepeated = false;
+};
+
+// Each kind of walk has its own path: a listener told of a disabled device may ask for the membership
+// of the same device, and that question must not look like a repetition.
+thread_local const TTreeStep* DisablingPath = nullptr;
+thread_local const TTreeStep* DisconnectingPath = nullptr;
+thread_local const TTreeStep* MembershipPath = nullptr;
+
+// Calls action for every port of the device, in set order. A device without a port set has none.
+template <class TAction>
+void ForEachPort(const TDevice& device, TAction action) {
+    const TPortSet* ports = device.GetPorts();
+    for (int32_t i = 0; ports && i < ports->GetCount(); ++i)
+        if (TPort* port = ports->GetPorts(i)) action(*port);
+}
+
+// The port disables its devices with SetEnabled(false), which comes back here for each of them, so
+// the whole subtree is reached.
+void DisableDevicesBelow(const TDevice& device) {
+    const TTreeStep step(DisablingPath, &device);
+    if (step.IsRepeated()) return;
+    ForEachPort(device, [](TPort& port) { port.DisableDevices(); });
+}
+
+void DisconnectPortsOf(const TDevice& device) {
+    const TTreeStep step(DisconnectingPath, &device);
+    if (step.IsRepeated()) return;
+    ForEachPort(device, [](TPort& port) { port.SetDisconnected(); });
+}
+
+// The devices above the given one, the nearest first and each only once. In a ring the chain ends
+// before the first device that would repeat, and it then holds the given device too.
+std::vector<const TDevice*> ParentChain(const TDevice* device) {
+    std::vector<const TDevice*> chain;
+    const TDevice* parent = device ? device->GetParentDevice() : nullptr;
+    while (parent && std::find(chain.begin(), chain.end(), parent) == chain.end()) {
+        chain.push_back(parent);
+        parent = parent->GetParentDevice();
+    }
+    return chain;
+}
+
+// Refuses a port that belongs to the device itself or to a device below it, since connecting the
+// device there would close a ring. No port is always accepted: it detaches the device.
+void CheckNewPort(const TDevice& device, const TPort* port) {
+    const TDevice* owner = port ? port->GetOwnerDevice() : nullptr;
+    if (!owner || !device.IsParentForDeviceOrEqual(owner)) return;
+    throw std::invalid_argument("Device \"" + device.GetName() + "\" cannot be connected to port \"" +
+                                port->GetName() + "\" of the device itself or of a device below it");
+}
 
 } // namespace
 
@@ -250,15 +329,17 @@
     }
     // This stands outside the change test, so disabling an already disabled device still reaches
     // the devices on its ports. Enabling does not switch them back on.
-    if (!FEnabled && FPorts)
-        for (int32_t i = 0; i < FPorts->GetCount(); ++i)
-            FPorts->GetPorts(i)->DisableDevices();
+    if (!FEnabled) DisableDevicesBelow(*this);
 }
 
 void TDevice::UpdateConnectionParameters(TPort* port, int32_t slavePhysicalId, int32_t logicalId,
                                          int32_t version) {
-    // All fields are announced before the first one is written, and a single change notice follows
-    // at the end. Listeners therefore never see the new port with the old ids.
+    // The check comes before anything is announced or written, so a refused move leaves the device
+    // where it was.
+    CheckNewPort(*this, port);
+    const bool wasEnabled = FEnabled;
+    // All fields are announced before the first one is written, and a single change notice covers
+    // them once they are all set. It therefore never shows the new port with the old ids.
     BeforeChange(_Device_ConnectedPort);
     BeforeChange(_Device_SlavePhysicalId);
     BeforeChange(_Device_LogicalId);
@@ -274,6 +355,11 @@
     FVersion = version;
     FEnabled = port != nullptr;
     DoChange(nmChanged);
+    if (FEnabled) return;
+    // Detaching has the effects of SetEnabled(false): the inquired state is no longer known, and
+    // the devices below cannot be reached either. A later move to a port enables this device only.
+    if (wasEnabled) SetInquiredState(isUnknown);
+    DisableDevicesBelow(*this);
 }
 
 void TDevice::Synchronize(bool automatic, int32_t retryCountByCrcCheck, bool generateEventIfFailed,
@@ -360,13 +446,11 @@
 }
 
 bool TDevice::IsParentForDevice(const TDevice* device) const {
-    // The walk starts at the parent, so a device is not its own parent, and null gives false. If A
-    // has B on a port and B has C, asking A about C visits B, then A, and returns true. The walk
-    // ends only at a device without a parent, so the connections must not form a ring.
-    for (const TDevice* parent = device ? device->GetParentDevice() : nullptr; parent;
-         parent = parent->GetParentDevice())
-        if (parent == this) return true;
-    return false;
+    // The chain starts at the parent, so in a sound tree a device is not its own parent, and null
+    // gives false. If A has B on a port and B has C, the chain of C is B, then A, and asking A about
+    // C returns true. The chain is finite even if stored connections form a ring.
+    const std::vector<const TDevice*> chain = ParentChain(device);
+    return std::find(chain.begin(), chain.end(), this) != chain.end();
 }
 
 bool TDevice::IsIndirectMemberOf(const TOBSet* set) const {
@@ -374,15 +458,18 @@
     // Direct membership is tested first; after that the question climbs through the connected
     // port. A device without a port has nothing further to ask.
     if (const_cast<TOBSet*>(set)->IndexOf(const_cast<TDevice*>(this)) >= 0) return true;
-    return FConnectedPort && FConnectedPort->IsIndirectMemberOf(set);
+    if (!FConnectedPort) return false;
+    // Coming back to a device that is already being asked means a ring: every device in it has been
+    // tested by then, so the answer is no.
+    const TTreeStep step(MembershipPath, this);
+    return !step.IsRepeated() && FConnectedPort->IsIndirectMemberOf(set);
 }
 
 void TDevice::SetDisconnected() {
     THandledElement::SetDisconnected();
     // The state is passed on to the device's own ports, since whatever hangs on them is reached
     // through this device.
-    for (int32_t i = 0; FPorts && i < FPorts->GetCount(); ++i)
-        FPorts->GetPorts(i)->SetDisconnected();
+    DisconnectPortsOf(*this);
 }
 
 void TDeviceSet::InitMetadata() {
